The scale-out test that stops one instance mid-run leaves some jobs without an answer. Jobs still waiting in the stopped instance's queue are counted, checked to be reserved, and then excused, so the test ends without showing that the surviving instance ever picks them up. A job lost at that hand-over would go unnoticed. The test should follow those jobs until they are offered again and answered exactly once. It should also confirm which instance handled which job, and that the survivor shuts down cleanly. When jobs stay unanswered, the shared wait should say which ones.

The stop test promises more than it checks. Its comment says that the stopped instance gives up the jobs waiting in its queue, that the engine offers them again when their activation timeout ends, and that the other instance answers all the rest. The present code goes as far as the giving up. It collects the abandoned keys in `dropped`, prints their number, requires at most 32 of them, checks that each is still `kActivated`, and passes the set to `ExpectAnsweredOnce` as the jobs that are allowed no answer. There the test ends.

That matters because the file's own opening comment says that every job must be answered exactly once and that a lost job shows. For the jobs in `dropped` neither is true today. They are the riskiest jobs of the scenario, since they were handed to a process that no longer exists. If the surviving instance ignored a job that is offered a second time, this test would still pass.

Take a run in which the stopped instance has started 30 jobs and leaves 20 in its queue, one of them marked J57. Under the present lines J57 has no command, its state is `kActivated`, 20 is not above 32, and the test is satisfied. Under the new lines those same checks run first. Then J57 is offered again, and it must end with exactly one command like every other job. If the survivor never answers it, the wait fails and the message names J57.

The natural way for the jobs to come back is the activation timeout, but waiting for it would tie the test to a duration set elsewhere and could make it slow. The gateway double already offers `Reoffer`, which ends the reservation of an activated job at once, just as its timeout would. Calling it for each key in `dropped` gives the same event without the wait. It also lets me choose the moment, which is after the checks that the jobs were given up without a command.

I keep those intermediate checks rather than going straight to the final state. The limit of 32, the `kActivated` state and the call to `ExpectAnsweredOnce` with `dropped` describe the moment just after the stop, when the stopped process must not have commanded anything it did not start. The final state cannot show that any more, because by then every job has its command. So the test has two stages: first the abandoned jobs are untouched, then they are answered.

For the second stage `ExpectEachJobOnce` already does the right thing. It waits until as many commands have been accepted as there are jobs, allows a second for a duplicate to show, and checks the whole set with no exceptions. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a lost job would be followed by a further set of failures from the log comparison, and those would hide the real one.

Exactly one answer per job still does not say who gave it. The test's name claims that the stopped instance answers what it started and the other the rest, so I want that division checked as well. The debug log of the process that ran a job names its marker in brackets, and `ExpectSharedOnce` already relies on this. After the survivor has exited, its log must name each job that the stopped instance had not started, and none that it had.

I apply that rule to the survivor's log only. The stopped process may well write a line about a job it gives up, so finding the bracketed marker in its log is probably not proof that it ran the job. The test already uses a stricter pattern there, the marker followed by 头数据, to decide what was started, and I leave that as it is. In the example, the survivor's log must not name the 30 started jobs, and it must name J57.

This needs the started jobs themselves and not merely their number. The present `int started` becomes a set of keys, and the printed figure becomes its size. The same loop calls `peers()` once per started job, and each call walks all the activations again. The process has exited by then and its started jobs are expected to be answered already, so one lookup taken before the loop serves them all.

The check that something was started also has to become fatal. `stopped_peers` is filled only from started jobs, so with none it is empty. Then `rest_answered` returns false for any job without an answer, because no caller can be recognised as the stopped one. Today `EXPECT_GT` records the failure and the test goes on polling with no way to identify an abandoned job. `ASSERT_GT` ends it at the point where the premise has failed.

The failure text of the common wait needs work too. `ExpectEachJobOnce` reports how many commands came and how many jobs there were, which is enough to know that something is missing but not what. After the second offer, the useful question is whether the missing jobs are the abandoned ones. A small helper that returns the jobs without a command answers it, and the message can print that map. `rest_answered` computes the same thing by hand, so it can use the helper as well.

There are edge cases around the queue. It may happen to be empty when the signal arrives, and then `dropped` is empty, nothing is offered again, and the second stage passes at once. I do not require at least one abandoned job, since that depends on timing and would make the test fail on a correct program. The count is still printed, so a run that did not exercise the second offer can be recognised. A reservation that expires by itself during the pause of one second would already upset the present checks, and I leave that as it stands.

The survivor has to be stopped before its log is read, so that the log is complete. I send `SIGTERM` and wait up to 60 seconds for exit status 0. I address the process through `more_services` instead of calling `StopServices`, because the first service has already exited and there is no reason to signal it again. This also adds a check that the instance which took over the work shuts down cleanly.

What the test should pin down is therefore the order: jobs given up without a command, offered again, answered once with one mail, and handled by the survivor. The two comments have to follow, since the opening one now covers the second offer and the one above the test should say that the reservation is ended by the test instead of by the clock. The bracketed marker search gets a name because two checks now use it. For `ExpectSharedOnce` the condition stays the same.

@@ -1,10 +1,11 @@
 // The service under load and scaled out: a thousand jobs offered at once to
 // one `email` process, and two processes sharing one gateway and one stack
 // (over one Redis server and over the three-master Redis Cluster), one of
-// which is then stopped while jobs flow. Every job must be answered exactly
-// once and every completed job must have delivered exactly one message: a
-// lost job, a job commanded twice (by one process, or by both) and a mail
-// sent twice all show.
+// which is then stopped while jobs flow; the jobs it leaves in its queue are
+// offered again, to the other. Every job must be answered exactly once and
+// every completed job must have delivered exactly one message: a lost job
+// (also one lost between the two processes), a job commanded twice (by one
+// process, or by both) and a mail sent twice all show.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -30,6 +31,7 @@
 using testing::Each;
 using testing::Optional;
 using testsupport::EmailStack;
+using testsupport::Process;
 
 constexpr char kProject[] = "load";
 
@@ -88,10 +90,21 @@
   EXPECT_EQ(mails, expected_mails) << "mails per job marker (\"\": a mail without one)";
 }
 
+// The jobs for which no command has come so far.
+Jobs Unanswered(const EmailStack& s, const Jobs& jobs) {
+  const std::map<int64_t, int> answers = testsupport::CommandsPerJob(s.gateway);
+  Jobs out;
+  for (const auto& job : jobs) {
+    if (!answers.contains(job.first)) out.insert(job);
+  }
+  return out;
+}
+
 // Waits until every job has been answered, then checks them.
 void ExpectEachJobOnce(EmailStack& s, const Jobs& jobs) {
   ASSERT_TRUE(s.gateway.WaitForCommands(jobs.size(), 600s))
-      << s.gateway.Commands().size() << " of " << jobs.size() << " jobs answered";
+      << s.gateway.Commands().size() << " of " << jobs.size()
+      << " jobs answered; without an answer: " << testing::PrintToString(Unanswered(s, jobs));
   std::this_thread::sleep_for(1s);  // a second command, if any, would show now
   ExpectAnsweredOnce(s, jobs);
 }
@@ -109,6 +122,22 @@
   return false;
 }
 
+// Whether a debug log names the job marked `mark`, as the log of the process
+// that ran the job does.
+bool NamesJob(const std::string& log, const std::string& mark) {
+  return log.find("[" + mark + "]") != std::string::npos;
+}
+
+// The process that wrote `log` handled every job but those in `elsewhere`,
+// which another process had started, and none of those.
+void ExpectHandledTheRest(const std::string& log, const Jobs& jobs, const std::set<int64_t>& elsewhere) {
+  for (const auto& [key, mark] : jobs) {
+    const bool theirs = elsewhere.contains(key);
+    EXPECT_EQ(NamesJob(log, mark), !theirs)
+        << mark << (theirs ? ", started by the stopped instance" : ", left to the instance still running");
+  }
+}
+
 // Each job is handled by exactly one process, and every process handled
 // some: the debug log of the process that ran a job names its marker.
 void ExpectSharedOnce(const std::vector<std::string>& logs, const Jobs& jobs) {
@@ -116,7 +145,7 @@
   for (const auto& [key, mark] : jobs) {
     int owners = 0;
     for (size_t i = 0; i < logs.size(); ++i) {
-      if (logs[i].find("[" + mark + "]") != std::string::npos) {
+      if (NamesJob(logs[i], mark)) {
         ++owners;
         ++handled[i];
       }
@@ -172,10 +201,11 @@
                          [](const auto& info) { return info.param ? "Cluster" : "Single"; });
 
 // One instance stopped while jobs flow: it answers every job it had started
-// before it exits, gives up those still waiting in its queue without a
-// command (the engine offers them again when their activation timeout
-// ends), and the other instance answers all the rest. No job is answered
-// twice.
+// before it exits and gives up those still waiting in its queue without a
+// command. The other instance answers all the rest: the jobs handed to it
+// from the start, and those the stopped one gave up once they are offered
+// again (the engine does so when their activation timeout ends; here the
+// test ends their reservation itself). No job is answered twice.
 TEST(ScaleOutStop, AnInstanceStoppedMidRunAnswersWhatItStartedAndTheOtherTheRest) {
   EmailStack s({.log_level = 5, .instances = 2});
   Seed(s);
@@ -198,23 +228,24 @@
   // log shows it started.
   std::string log = s.service->Stderr();
   std::set<std::string> stopped_peers;
-  int started = 0;
+  std::set<int64_t> started;
+  std::map<int64_t, std::string> handed_to = peers();
   for (const auto& [key, mark] : jobs) {
     if (log.find("[" + mark + "] 头数据") == std::string::npos) continue;
-    ++started;
+    started.insert(key);
     EXPECT_EQ(at_exit[key], 1) << mark << ", started by the stopped instance, answered before it exited";
-    stopped_peers.insert(peers()[key]);
-  }
-  EXPECT_GT(started, 0);
+    stopped_peers.insert(handed_to[key]);
+  }
+  // Without one, nothing tells which jobs were left in its queue.
+  ASSERT_GT(started.size(), 0u) << "jobs started by the stopped instance";
 
   // Done when every job is answered or was left in the stopped one's queue.
   std::set<int64_t> dropped;
   auto rest_answered = [&] {
-    std::map<int64_t, int> answers = testsupport::CommandsPerJob(s.gateway);
+    const Jobs unanswered = Unanswered(s, jobs);
     std::map<int64_t, std::string> peer_of = peers();
     dropped.clear();
-    for (const auto& [key, mark] : jobs) {
-      if (answers.contains(key)) continue;
+    for (const auto& [key, mark] : unanswered) {
       if (!peer_of.contains(key) || !stopped_peers.contains(peer_of[key])) return false;
       dropped.insert(key);
     }
@@ -225,10 +256,21 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(1s);  // a second command, if any, would show now
-  std::cout << started << " jobs started by the stopped instance, " << dropped.size() << " left in its queue\n";
+  std::cout << started.size() << " jobs started by the stopped instance, " << dropped.size() << " left in its queue\n";
   EXPECT_LE(dropped.size(), 32u);
   for (int64_t key : dropped) EXPECT_EQ(s.gateway.State(key), gatewaydouble::JobState::kActivated);
   ExpectAnsweredOnce(s, jobs, dropped);
+
+  // The jobs given up are offered again, as when their activation timeout
+  // ends: now every job is answered, still once and with one mail.
+  for (int64_t key : dropped) s.gateway.Reoffer(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachJobOnce(s, jobs));
+
+  // The log of the other instance is complete once it has exited.
+  Process& other = *s.more_services.front();
+  other.Signal(SIGTERM);
+  ASSERT_EQ(other.Wait(60s), std::optional<int>(0));
+  ExpectHandledTheRest(other.Stderr(), jobs, started);
 }
 
 }  // namespace
